Designations whose Greek letter or index digit uses a typographic code point are rejected. "µ_Cen" written with the micro sign fails, although it looks the same as mu, and so does "α²_Cen" with a raised index digit. A star listed that way loses that designation.

Please read the micro sign and the Greek symbol forms of beta, epsilon, theta, kappa, pi, rho and phi as the ordinary letters. Read a single raised or lowered digit from 1 to 9 after a Greek or Latin letter as the plain digit. Spellings accepted today must give the same result as before.

The gap is in how `parseDesignation` reads the letter and the index of a Bayer designation. `greekIndex` compares the start of the name with a table of 24 letters, byte for byte, and returns 0 when none of them matches. Whatever follows the letter becomes `out.suffix`, and the function finally returns `out.suffix.size() <= 1`. Both steps work on UTF-8 bytes, so they recognise one spelling of a letter and one spelling of a digit.

Unicode has more than one spelling for some of these characters. The micro sign U+00B5 looks the same as mu in most fonts, but its bytes are C2 B5, while the Greek letter in the table is U+03BC. Beta, epsilon, theta, kappa, pi, rho and phi also have separate symbol code points. The index of a designation is usually typeset as a raised digit, and a list prepared for reading can easily carry that form. I do not know that the present input contains such characters, but the parser has no reason to drop a designation when it does.

Take "µ_Cen" with the micro sign. Today `greekIndex` reaches its final `return 0`, so the name is tried as a Latin designation, which must begin with one or two letters. The micro sign is not such a letter, so the designation is refused. With the symbol forms known, `greekIndex` returns 12 and sets `length` to 2. The suffix is then empty, and the result is the same as for the ordinary mu.

Now take "α²_Cen". The alpha matches today, so `greekIndex` returns 1 with a length of 2, and `out.suffix` receives the two bytes of the raised 2. The final check compares a size of 2 with the limit of 1 and returns false. After the change the suffix is turned into "2" before that check, so the function returns true with Greek 1 and suffix "2", exactly as for "α2_Cen". A raised 4 takes three bytes in UTF-8, and it is handled in the same way.

I keep the symbol forms in a second table inside `greekIndex` instead of extending `kLetters`. The position in `kLetters` is the designation order and gives the return value, so extra entries there would break `i + 1`. A second table with an explicit index per entry leaves that loop alone. It runs only after the first loop has found nothing, so a name that starts with an ordinary letter gets the same answer as now. I write its entries as byte escapes with the code point in a comment, because a reader could not tell a literal micro sign from the mu a few lines above.

For the digit, the simplest idea would be to raise the size limit so that multi-byte suffixes pass. That would be wrong, because the designation record has a two-byte suffix field, which holds one byte and the terminator, so a raised digit could never fit in it. It would also leave two different values for the same index. Converting to the plain digit solves both problems and lets the existing limit of one byte stand.

The conversion belongs just before the final return, after the Greek and Latin branches have met. Both branches set `out.suffix`, so one call covers "α²_Cen" as well as "A¹_Car". The helper replaces the suffix only when the whole of it is one raised or lowered digit, and otherwise returns it unchanged. A plain "1", an empty suffix and a suffix of several characters therefore reach the size check as they do now. "α¹²_Cen" has a suffix of four bytes and is still refused, which is right because the record has no room for a two-digit index.

I leave two things out on purpose. Final sigma stays unrecognised, because the comment on the letter table excludes it deliberately. A raised or lowered zero also stays refused, since index digits are counted from 1. The plain "0" passes the size check today and continues to pass it, because the helper does not touch ASCII text.

The effect reaches the output through `parseNameFab`, whose result the designation step passes to `alphaBytes` for the `ALPHA` block. If the input has lines in these spellings, they now take part in the merging like any other line, so the stars concerned can gain a letter and an index. The layout of the record does not change, and neither does any signature. An input without such characters takes the same path as before.

A test should pin that each of the eight symbol forms gives the same Greek number as its ordinary letter, and that a raised and a lowered digit both give the plain digit. One Latin case such as "A¹_Car" should be among them, so that the conversion is checked after both branches. It should also check that "α¹²_Cen" is still refused and that "α2_Cen" still gives Greek 1 with suffix "2". The comments on the letter table and on the suffix rule have to mention the new spellings, because otherwise they would describe a stricter parser than the code.

@@ -5,7 +5,8 @@
  * constellation of stars that have no designation, and alphaBytes writes one record per bright
  * star from both. starNameRecords picks a shown name and a second name per star from the
  * referenced names, keeping each name on a single star. copyUtf8 fills every text field and cuts
- * only at character starts.
+ * only at character starts. parseDesignation reads the typographic spellings of a Greek letter or
+ * an index digit, such as the micro sign for mu or a raised 2, as the plain ones.
  */
 #include "sky/designations.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Greek small letters alpha .. omega in UTF-8, in designation order (final sigma excluded).
+// Greek small letters alpha .. omega in UTF-8, in designation order (final sigma excluded). The
+// micro sign and the symbol forms of some letters count as the letters they stand for.
 int greekIndex(const std::string& text, size_t& length) {
     // Returns 1 for alpha up to 24 for omega and sets length to the letter's UTF-8 byte count.
     // With no leading letter it returns 0 and leaves length as it was.
@@ -36,6 +38,28 @@
             return i + 1;
         }
     }
+    struct SymbolForm {
+        const char* utf8;
+        int index;
+    };
+    // Written as bytes, because in most fonts some of these look just like the letters above.
+    static const SymbolForm kSymbolForms[] = {
+        {"\xCF\x90", 2},   // U+03D0, beta symbol
+        {"\xCF\xB5", 5},   // U+03F5, epsilon symbol
+        {"\xCF\x91", 8},   // U+03D1, theta symbol
+        {"\xCF\xB0", 10},  // U+03F0, kappa symbol
+        {"\xC2\xB5", 12},  // U+00B5, micro sign for mu
+        {"\xCF\x96", 16},  // U+03D6, pi symbol
+        {"\xCF\xB1", 17},  // U+03F1, rho symbol
+        {"\xCF\x95", 21},  // U+03D5, phi symbol
+    };
+    for (const SymbolForm& form : kSymbolForms) {
+        const size_t n = std::strlen(form.utf8);
+        if (text.compare(0, n, form.utf8) == 0) {
+            length = n;
+            return form.index;
+        }
+    }
     return 0;
 }
 
@@ -53,6 +77,17 @@
 bool allDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The plain digit for a suffix that is one raised or lowered digit 1 .. 9: "²" and "₂" give "2".
+// Any other suffix comes back unchanged, so "¹²" is still too long for a designation.
+std::string plainIndex(const std::string& suffix) {
+    static const char* const kRaised[9] = {"¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    static const char* const kLowered[9] = {"₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+    for (int i = 0; i < 9; ++i)
+        if (suffix == kRaised[i] || suffix == kLowered[i])
+            return std::string(1, static_cast<char>('1' + i));
+    return suffix;
 }
 
 double parseSexagesimal(const std::string& text) {
@@ -102,7 +137,8 @@
     }
     // Greek letters are tried before Latin ones; failing both, the name must begin with one or two
     // letters. Either way, at most one character may follow as the suffix: "α2_Cen" gives Greek 1
-    // with suffix "2".
+    // with suffix "2". A raised or lowered digit counts as the plain one, so "α²_Cen" gives the
+    // same.
     if (int g = greekIndex(d, length)) {
         out.greek = g;
         out.suffix = d.substr(length);
@@ -114,6 +150,9 @@
         out.latin = d.substr(0, letters);
         out.suffix = d.substr(letters);
     }
+    // The limit is in bytes, as the record's suffix field holds one byte and its terminator; the
+    // typographic digits take two or three bytes and are converted first.
+    out.suffix = plainIndex(out.suffix);
     return out.suffix.size() <= 1;
 }
 
